The fuzz harness reads preset and bank records only through the plain readers in its two record targets. The readers meant for records from outside, which take a limit on entries and on the presets kept, are never run there with limits small enough to matter. A wrong refusal, an over-long list or a different result would go unnoticed.

The preset and bank record targets should also run the limited readers, with small limits taken from the input. They should stop the run when a limited reader disagrees with the plain one. Existing inputs must keep their target and record bytes.

The preset and bank record targets each make one load of the input, `preset.load(reader)` and `bank.load(reader)`. A refused record ends the case there, apart from `readEntries` in the preset case. An accepted one goes on to the write-back check. Neither call passes a limit, so the two targets say nothing about the overloads that do.

Those overloads matter because they are declared for records from outside. `CAudioPreset::load` takes a `maxEntries`, and `CAudioPresetBank::load` takes a `keep` and a `maxEntries`. The registry's own bound, `kMaxPresetEntries`, is 4096, so activation probably goes through them with a limit that a short fuzz input almost never reaches. The refusal at the limit, and the dropping of presets behind `keep`, need small limits to be exercised often.

The limits can come from the first byte. Its low two bits choose the target and bit 2 chooses mutation, and in the two record cases the upper five bits have no meaning yet. I take `data[0] >> 3` as the preset limit, which gives 0 to 31. For the bank I split the same value into `keep` from its low two bits, 0 to 3, and an entry limit from the rest, 0 to 7. Taking a new byte from the input instead would shift every record in an existing corpus by one position, and a fifth target would need a third selector bit, which would clash with the mutation bit.

The comparison needs care over what "too many entries" means. The limited reader judges the count written in the record, while the plain reader leaves a map. If a record repeats a key, the map probably ends up smaller than the count, so a limited refusal of the raw input is not proof of a fault. On the raw input I therefore assert one direction only: if the limited reader takes it, the plain reader must have taken it too, the entries must be within the limit, and both must write the same bytes.

The exact condition belongs on the record that the plain result writes. There the count and the map agree, so the limited reader must accept it exactly when every preset has at most `maxEntries` entries. That pins both the boundary itself and the side on which it falls, and it does not depend on how repeated keys are treated.

For a bank, the expected result is the plain bank cut to its first `keep` presets. I build it with `assign` and `resize` on a separate bank and compare the written bytes. This covers the bank name, the number of presets and their contents in one comparison. Working on a separate bank keeps the plain one intact for the round trip that follows. The entry limit is checked over all of the plain bank's presets, including those behind `keep`, because the limited reader is declared to refuse an oversized preset there as well.

Take a first byte of 0x08 with a valid preset record of two entries. It selects the preset target without mutation. Today the record loads, goes through the round trip and passes, and the upper bits are ignored. With the new check the limit is 1, so both the raw record and the rewritten one must be refused, and acceptance of either aborts. With 0x10 the limit is 2, and the rewritten record must be accepted; if the raw record is accepted too, its written bytes must equal the plain ones.

Take 0x49 with a valid bank of two presets holding two entries each. It selects the bank target, and the upper bits give 9, so `keep` is 1 and the entry limit is 2. Today only the plain load and its round trip run. With the new check the limited load of the rewritten bank must succeed and must write the same bytes as the plain bank cut to one preset. A reader that kept both presets, or kept the second instead of the first, would abort, provided the two differ.

When the plain reader refuses the bytes, the limited one must refuse them as well, since it is declared as the same load with extra refusals. I pass a null plain result for that case, so refused inputs are checked too and not skipped. A limit of 0 is valid throughout: a preset without entries still fits, and a `keep` of 0 leaves an empty list with the bank's name.

The errors of the limited readers are expected outcomes, so they are deleted without being logged. The comment at the top has to explain the upper bits, because anyone who writes a seed by hand needs that layout. Useful seeds to keep are a limit one below the entry count, a limit equal to it, and a bank whose last preset alone exceeds the limit.

@@ -8,6 +8,10 @@
 // activation on a master registry, 3 bank activation and the default preset. With bit 2 clear the rest
 // is the record as it is; with bit 2 set it is (position, value) pairs XORed into a valid record, which
 // reaches the deeper fields quickly.
+//
+// For targets 0 and 1 the upper five bits are the limits of the readers for records from outside, which
+// must agree with the plain readers: the most entries of a preset (0), or the presets to keep (the low
+// two of the five) and the most entries of each preset (the other three) (1).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -159,6 +163,59 @@
     }
 }
 
+bool accepted(CError* error) {
+    const bool ok = !error;
+    delete error;
+    return ok;
+}
+
+int32_t entryCount(const CAudioPreset& preset) {
+    int32_t count = 0;
+    for (auto it = preset.entries.begin(); it; ++it)
+        ++count;
+    return count;
+}
+
+// The limited preset reader against what the plain one made of the same input (null: refused). A record
+// may count more entries than it leaves (repeated keys), so the limit is exact on the rewritten record.
+void checkLimitedPreset(const Bytes& input, const CAudioPreset* plain, int32_t maxEntries) {
+    CAudioPreset limited;
+    CMemoryReader reader(input.data(), int32_t(input.size()));
+    const bool taken = accepted(limited.load(reader, maxEntries));
+    if (taken && !plain) std::abort();
+    if (!plain) return;
+    const bool fits = entryCount(*plain) <= maxEntries;
+    const Bytes once = written([&](CMemoryWriteBuffer& w) { return plain->save(w); });
+    if (taken && !fits) std::abort();
+    if (taken && written([&](CMemoryWriteBuffer& w) { return limited.save(w); }) != once) std::abort();
+    CAudioPreset again;
+    CMemoryReader back(once.data(), int32_t(once.size()));
+    if (accepted(again.load(back, maxEntries)) != fits) std::abort();
+}
+
+// The same for banks: the limited reader leaves the plain bank's first `keep` presets.
+void checkLimitedBank(const Bytes& input, const CAudioPresetBank* plain, int32_t keep, int32_t maxEntries) {
+    CAudioPresetBank limited;
+    CMemoryReader reader(input.data(), int32_t(input.size()));
+    const bool taken = accepted(limited.load(reader, keep, maxEntries));
+    if (taken && !plain) std::abort();
+    if (!plain) return;
+    bool fits = true;
+    for (int32_t i = 0; i < plain->count(); ++i)
+        fits = fits && entryCount(*plain->preset(i)) <= maxEntries;
+    CAudioPresetBank head;
+    head.assign(*plain);
+    if (head.count() > keep) head.resize(keep);
+    const Bytes wanted = written([&](CMemoryWriteBuffer& w) { return head.save(w); });
+    if (taken && !fits) std::abort();
+    if (taken && written([&](CMemoryWriteBuffer& w) { return limited.save(w); }) != wanted) std::abort();
+    const Bytes once = written([&](CMemoryWriteBuffer& w) { return plain->save(w); });
+    CAudioPresetBank again;
+    CMemoryReader back(once.data(), int32_t(once.size()));
+    if (accepted(again.load(back, keep, maxEntries)) != fits) std::abort();
+    if (fits && written([&](CMemoryWriteBuffer& w) { return again.save(w); }) != wanted) std::abort();
+}
+
 // The session bank as the host would save it (the live values in the current program).
 Bytes sessionBank(const Instance& in) {
     return written([&](CMemoryWriteBuffer& w) { return in.registry->acquireBank(false, w); });
@@ -183,6 +240,7 @@
     const Instance& in = instance();
     const int target = data[0] & 3;
     const bool mutate = (data[0] & 4) != 0;
+    const int32_t limits = data[0] >> 3;
     const Bytes& seed = (target == 1 || target == 3) ? in.bank : in.preset;
     const Bytes input = mutate ? mutated(seed, data + 1, size - 1) : Bytes(data + 1, data + size);
     CMemoryReader reader(input.data(), int32_t(input.size()));
@@ -194,9 +252,11 @@
         if (CError* error = preset.load(reader)) {
             delete error;
             readEntries(preset);
+            checkLimitedPreset(input, nullptr, limits);
             break;
         }
         readEntries(preset);
+        checkLimitedPreset(input, &preset, limits);
         const Bytes once = written([&](CMemoryWriteBuffer& w) { return preset.save(w); });
         CAudioPreset again;
         CMemoryReader back(once.data(), int32_t(once.size()));
@@ -208,8 +268,10 @@
         CAudioPresetBank bank;
         if (CError* error = bank.load(reader)) {
             delete error;
+            checkLimitedBank(input, nullptr, limits & 3, limits >> 2);
             break;
         }
+        checkLimitedBank(input, &bank, limits & 3, limits >> 2);
         const Bytes once = written([&](CMemoryWriteBuffer& w) { return bank.save(w); });
         CAudioPresetBank again;
         CMemoryReader back(once.data(), int32_t(once.size()));
